The folder variants test compares saved files with the originals only as bytes: every change must lie inside the edited name field, and something must have changed. A name saved cut short or garbled would still pass, and nobody checks that the editor can read back what it wrote for a variant folder. After both saves, each variant's player and team files should open and load again without a warning. They should show the new names in the renamed rows, the same names in all other rows, and as many rosters as before. A failure should say which row is wrong.

For each variant the test makes two kinds of statement about a saved file. `changesOutside` must return an empty text, so every changed byte lies inside the range given for the edited name, and an `EXPECT_NE` requires the saved bytes to differ from `variant.players` or `variant.teams`. Together they say that something changed, and that it changed in the right place. Neither says what the field holds now, and neither says that the editor can load the result.

That gap is real, because a wrong value in the right place satisfies both checks. Take the team in row 1, which is renamed to "Marked United". If the save wrote only "Marked" followed by zero bytes, all the changes would still lie inside the `kRenameSpanSize` range and `savedTeams` would still differ from `variant.teams`, so the test would pass. A name encoded in the wrong code page gets through in the same way.

The direct remedy is to do what a user does next: open the saved files and look. I take the names of all players and teams right after the first load, put the two new names into that expectation as each save is confirmed, and then load the saved bytes in a second `OpenedEditor`. Its lists must match the expectation. For the shortened team name the comparison now gives `row 1: "Marked", not "Marked United"`, while a correct save gives an empty text.

I could instead decode the name field straight from the saved bytes with the layout constants. That would confirm the text of two fields, but it would repeat the reader's knowledge inside the test and would still not show that the file loads. Reading the names back from the window that saved them is weaker still, because its lists are updated by the rename itself and say nothing about the file on disk. A fresh editor depends only on the saved bytes.

I compare the whole lists and not just the renamed rows. These variants exist because their files differ from the demo in length and in the bytes between fields, so it is worth stating that the neighbouring rows still read as they did. The roster table gets a count only. The byte check already covers its content, and the count shows that the reloaded table is as long as the one first loaded, whichever length the variant has.

The expectation has to come from the variant's own first load and not from constants. `sb::sample::kListedTeams` gives the number of teams, but the test has no such figure for the roster table, whose length differs between variants. Taking everything from `listsIn` right after the existing count check keeps one rule for all the variants. It also means the second load is held to exactly what the first one showed, apart from the two names.

A plain `EXPECT_EQ` on two long `QStringList` values reports badly: it prints the start of both lists and leaves the reader to find the row. `firstDifference` therefore follows the convention of `changesOutside`, with an empty text for agreement and a sentence otherwise. It also has to handle lists of different lengths, since comparing only the common rows would let a lost last row pass. With 180 names expected and 179 shown, all of them equal, it returns `179 rows, not 180`.

The second editor gets its bytes from `unpackedDataFile`, so it starts from the data files as saved and not from the first editor's working copies. `OpenedEditor` packs them into a temporary folder of its own, so the first window's files are not touched while it is still open. `listsIn` reaches the team document through `teamWindow()`, the same way the test already reaches the team list. The warnings are checked before the lists, so a refused load shows its own message ahead of the mismatch that follows from it.

The existing checks all stay, because they catch what a reload cannot: a stray write into bytes that no field covers would never appear in a list. The new check should pass wherever they pass, since loading files that differ only in the name fields should give the same lists apart from those names. The cost is two more pairs of unpacks, one more pair of packs and one more load per variant, which I accept for a test that already runs the real tool. The comment at the top also has to mention the reopening, as it describes what every variant goes through.

@@ -1,7 +1,7 @@
 // Both windows on game folders that differ from the demo where the layouts leave the files open:
 // team files with a tail, random bytes outside every field, longer and shorter roster tables.
-// Each opens, loads, takes an edit and saves, and the saved files differ from the originals only
-// in the edited field's bytes.
+// Each opens, loads, takes an edit and saves; the saved files differ from the originals only in
+// the edited field's bytes, and opened afresh they show the new names in otherwise equal lists.
 #include "folder_variants.h"
 #include "opened_editor.h"
 #include "window_action.h"
@@ -28,6 +28,52 @@
         [&] { return e.recorder.log->informed.size() + e.recorder.log->warned.size() > told; }, 15000));
 }
 
+// What an editor shows after Load: the names of both lists in order, and the number of rosters.
+struct LoadedLists
+{
+    QStringList players;
+    QStringList teams;
+    qsizetype rosters = 0;
+};
+
+LoadedLists listsIn(const OpenedEditor& e)
+{
+    LoadedLists lists;
+    const sb::PlayerDocument& players = e.window->playerDocument();
+    for (int row = 0; row < players.players()->count(); ++row)
+        lists.players << players.players()->index(row).data().toString();
+    const sb::TeamDocument& teams = e.window->teamWindow()->document();
+    for (int row = 0; row < teams.teamCount(); ++row)
+        lists.teams << teams.teamName(row);
+    lists.rosters = players.rosterTable().size();
+    return lists;
+}
+
+// The first row at which the names shown differ from those expected, as a text, or an empty text
+// when the lists are equal.
+QString firstDifference(const QStringList& expected, const QStringList& shown)
+{
+    for (qsizetype row = 0; row < qMin(expected.size(), shown.size()); ++row)
+        if (shown[row] != expected[row])
+            return QStringLiteral("row %1: \"%2\", not \"%3\"").arg(row).arg(shown[row], expected[row]);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(shown.size()).arg(expected.size());
+    return QString();
+}
+
+// Opens the files `saved` has saved in an editor of their own, which must show `expected`.
+void expectReopened(const OpenedEditor& saved, const LoadedLists& expected)
+{
+    OpenedEditor again(unpackedDataFile(saved.playerFile), unpackedDataFile(saved.teamFile));
+    again.load();
+    EXPECT_TRUE(again.recorder.log->warned.isEmpty())
+        << again.recorder.log->warned.join(u'\n').toStdString();
+    const LoadedLists shown = listsIn(again);
+    EXPECT_EQ(firstDifference(expected.players, shown.players), QString());
+    EXPECT_EQ(firstDifference(expected.teams, shown.teams), QString());
+    EXPECT_EQ(shown.rosters, expected.rosters);
+}
+
 TEST(FolderVariants, EveryVariantOpensLoadsTakesAnEditAndSavesOnlyThatField)
 {
     for (const FolderVariant& variant : folderVariants()) {
@@ -39,6 +85,7 @@
         ASSERT_NE(teams, nullptr);
         auto* teamList = teams->findChild<QListWidget*>(QStringLiteral("List1"));
         EXPECT_EQ(teamList->count(), sb::sample::kListedTeams);
+        LoadedLists expected = listsIn(e);
 
         // A player renamed and saved: only his name field changes.
         const int row = 3;
@@ -55,6 +102,7 @@
                                  {{name, sb::player::layout::kNameSize}}),
                   QString());
         EXPECT_NE(unpackedDataFile(e.playerFile), variant.players);
+        expected.players[row] = QStringLiteral("Jan Nowak");
 
         // A team renamed in the team window and saved: only its record's name fields change.
         teamList->setCurrentRow(1);
@@ -69,6 +117,10 @@
                       {{teams->document().lists().teams[1].nameOffset, sb::team::layout::kRenameSpanSize}}),
                   QString());
         EXPECT_NE(savedTeams, variant.teams);
+        expected.teams[1] = QStringLiteral("Marked United");
+
+        // Both saved files opened afresh: the new names in their rows, all else as first loaded.
+        expectReopened(e, expected);
     }
 }
 
